The service repeats its own rules. uploadAssets and uploadFile each set the source and store of a transfer list task, and uploadFile builds the automatic file name inline. The facts that tell a download from an upload are split between separate constants, the insert observer and paired flags in the state observer, so a change to either kind means touching several places that must agree. Rewrite these parts so that each rule stands in one place. File names, queued tasks, reposted inserts, notice texts and notice user info must stay exactly as they are.

I start from what the present lines do for uploads. uploadAssets creates a task with taskForLocalPath, and uploadFile creates one with taskForLocalURL. Both then assign QMUploadTaskSourceTransfer to taskSource and QMUploadTaskStoreTransferList to taskStore. Those two assignments mean one thing, namely that the task belongs to the user's transfer list. Nothing ties the two copies together, so a further upload method could easily forget one of them.

The store value matters beyond creation. The state observer asks runningTasksOfStoreType for QMUploadTaskStoreTransferList before it announces that uploads are finished. A task without that store would therefore be missed by this check. That is a good reason to state the marking once, in a helper that takes a task, sets both fields and returns it.

uploadFile has a second problem, which is its length. After the file check it declares an empty name, branches on newFileName, and in the other branch splits the base name, formats a date and joins the pieces. This naming rule depends only on a path and a date, yet it sits between the error handling and the creation of the task. As a function of those two values it can be read alone, and uploadFile then only chooses between the given name and the automatic one.

On the observer side, the difference between downloads and uploads is scattered. The two finished texts and the two class names are four separate constants. transferTaskDidInsert compares n.object with both task classes. transferTaskStateDidChanged makes the same comparisons again, stores them in download and upload, and uses the flags in a ternary and in an if/else chain to pick a class name, a running query and a text.

I want one record per kind that holds the class object, the class name, the finished text and a function that says whether tasks of that kind are running. A lookup by the posting object then serves both observers. The insert observer only needs to know whether a kind was found, and the state observer uses the rest of the record.

There are other ways to do this. A pair of helpers such as isDownload and isUpload would remove the repeated comparisons but keep the paired branches, which are the harder part to follow. A class hierarchy for two fixed kinds would be too much. A small struct with a plain function pointer fits, because the running checks are static calls on the two managers and need no captured state.

The table lives inside the lookup function as a static local array, not as a namespace constant. classObject returns the address of a typeid result and is not declared constexpr, so a constexpr table is not available. A function-local static is initialised on first use, and that initialisation is safe from any thread. The array holds only pointers, so it needs no cleanup either.

The state observer also mixes deciding with doing. I let a free function turn the notification into an optional notice, made of a text and a user info, and leave the member function with the background check and the call to postLocalNotification. The background check stays first, so no running query is made while the application is in front, as today. The new function needs no member of the service, so it can stay local to this source file.

Take a finished download as an example: n.object is classObject<QMDownloadTask>(), the state is QMTransferTaskStateFinished, and no download is running. The present code sets download to true, stores "QMDownloadTask" under QMTransferTaskObjectKey and posts the text "下载已完成，点击此处进入查看". With the table, the lookup finds the download record, its running check answers false, and the same class name and text go out. If another download is still running, both versions post nothing.

The other cases need the same care. A finished state from an object that is neither task class posts nothing today, because both flags are false, and a null record has to give the same result. A failed state notifies whichever object posted it, and its info carries only the state, so that case must not consult the table at all. A missing state and every other state value still give no notice.

For names, take the path "/tmp/IMG.jpg" with a date that the formatter writes as 20140506_070809. The present branch gives base "IMG.jpg", extension "jpg" and stem "IMG", and so the name "IMG_20140506_070809.jpg". The extracted function runs the same steps on the same values and returns the same string. A file called "notes" has no extension, so it becomes "notes_20140506_070809" with no trailing dot, before and after.

The date is still the creation date, or the modification date when there is none. I leave that choice in uploadFile, because it is about the file info, while the new function only formats the date it is given. A given newFileName is still used as it stands, even when it is empty. Changing that would alter a result, and it does not belong in a restructuring.

Callers should notice nothing. The file browser, for instance, passes no name to uploadFile and relies on the automatic one, and the folder view hands its chosen assets to uploadAssets. The signatures and the member functions all stay, and everything new is local to this source file. In uploadAssets, the tasks are still collected in asset order and marked before the single enqueue call, and the file size is still set before uploadFile enqueues its task.

Tests should pin down the results and not the helpers. In the background, they should cover a finished download and a finished upload, each with and without a running task of its own kind, a finished state from an unrelated object, and a failure, checking both text and user info. For inserts, one record of each task class and one foreign object are enough. For uploads, the source and store should be checked from both methods, along with automatic names with and without an extension. Some of this is probably covered already, and any such check should pass without being touched.

@@ -27,17 +27,43 @@
 constexpr platform::LogCategory kLog{"transfer"};
 // The network status value that resumes the queues; any other value pauses them.
 constexpr std::int64_t kNetworkStatusWiFi = 2;
-constexpr const char* kDownloadsFinishedText = "下载已完成，点击此处进入查看";
-constexpr const char* kUploadsFinishedText = "上传已完成，点击此处进入查看";
 constexpr const char* kTransferFailedText = "有传输任务失败，点击此处进入查看";
-constexpr const char* kDownloadTaskClassName = "QMDownloadTask";
-constexpr const char* kUploadTaskClassName = "QMUploadTask";
 
 // The platform's name of the default sound of a local notification.
 constexpr const char* kDefaultSoundName = "UILocalNotificationDefaultSoundName";
 
 // A missing server folder means the root "/".
 std::string folderOrRoot(const std::optional<std::string>& folder) { return folder.value_or("/"); }
+
+// What sets downloads and uploads apart for the observers.
+struct TransferKind {
+  // The object that notifications about this kind's tasks carry.
+  const void* taskClass;
+  // The class name lets whoever handles a notice tell a download from an upload.
+  const char* taskClassName;
+  const char* finishedText;
+  bool (*isRunning)();
+};
+
+bool isDownloadRunning() { return !QMDownloadManager::runningTasks().empty(); }
+
+// Only uploads in the transfer list store count.
+bool isTransferListUploadRunning() {
+  return !QMUploadManager::runningTasksOfStoreType(QMUploadTaskStoreTransferList).empty();
+}
+
+// The kind whose task class is the given object, or nullptr for any other object.
+const TransferKind* transferKindOf(const void* object) {
+  static const TransferKind kinds[] = {
+      {platform::classObject<QMDownloadTask>(), "QMDownloadTask", "下载已完成，点击此处进入查看", &isDownloadRunning},
+      {platform::classObject<QMUploadTask>(), "QMUploadTask", "上传已完成，点击此处进入查看",
+       &isTransferListUploadRunning},
+  };
+  for (const TransferKind& kind : kinds) {
+    if (kind.taskClass == object) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +98,29 @@
 }
 
 // ---------------------------------------------------------------- uploads
+
+namespace {
+
+// Gives a task the source and store of the user's transfer list, and returns it.
+std::shared_ptr<QMUploadTask> inTransferList(std::shared_ptr<QMUploadTask> task) {
+  task->taskSource = QMUploadTaskSourceTransfer;
+  task->taskStore = QMUploadTaskStoreTransferList;
+  return task;
+}
+
+// The automatic name of an uploaded file: "IMG.jpg" becomes "IMG_<yyyyMMdd_HHmmss>.jpg".
+std::string stampedFileName(const std::string& path, const platform::Date& date) {
+  const std::string base = platform::lastPathComponent(path);
+  const std::string extension = platform::pathExtension(base);
+  // The stem drops the extension and its dot, so "IMG.jpg" gives "IMG" and "jpg".
+  const std::string stem = extension.empty() ? base : base.substr(0, base.size() - extension.size() - 1);
+  const std::string stamp = platform::DateFormatter("yyyyMMdd_HHmmss", "en_US_POSIX").stringFromDate(date);
+  std::string name = platform::stringWithFormat("%@_%@", stem, stamp);
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
+}  // namespace
 
 std::optional<QMTransferService::UploadTaskList> QMTransferService::uploadAssets(
     const std::vector<std::shared_ptr<platform::ALAsset>>& assets,
@@ -83,11 +132,8 @@
   for (const auto& asset : assets) {
     // A null asset, or one without a representation, still gets a task, with an empty local path.
     auto representation = asset ? asset->defaultRepresentation() : nullptr;
-    auto task = QMUploadTask::taskForLocalPath(representation ? representation->url() : std::string(),
-                                               CommonUtil::fileNameFromAsset(asset), folder);
-    task->taskSource = QMUploadTaskSourceTransfer;
-    task->taskStore = QMUploadTaskStoreTransferList;
-    tasks.push_back(std::move(task));
+    tasks.push_back(inTransferList(QMUploadTask::taskForLocalPath(
+        representation ? representation->url() : std::string(), CommonUtil::fileNameFromAsset(asset), folder)));
   }
   // All tasks are queued in one call, after each has its source and store set.
   uploads_->enqueueUploadTaskList(tasks);
@@ -108,25 +154,11 @@
     platform::logError(kLog, "file error: " + error->localizedDescription());
     return nullptr;
   }
-  std::string name;
-  if (newFileName) {
-    name = *newFileName;
-  } else {
-    const std::string base = platform::lastPathComponent(path);
-    const std::string extension = platform::pathExtension(base);
-    // The stem drops the extension and its dot, so "IMG.jpg" gives "IMG" and "jpg".
-    const std::string stem = extension.empty() ? base : base.substr(0, base.size() - extension.size() - 1);
-    // The creation date is used, or the modification date when there is none, so "IMG.jpg" becomes
-    // "IMG_<yyyyMMdd_HHmmss>.jpg".
-    const std::string stamp =
-        platform::DateFormatter("yyyyMMdd_HHmmss", "en_US_POSIX")
-            .stringFromDate(info->creationDate.value_or(info->modificationDate));
-    name = platform::stringWithFormat("%@_%@", stem, stamp);
-    if (!extension.empty()) name += "." + extension;
-  }
-  auto task = QMUploadTask::taskForLocalURL(fileURL, name, folderOrRoot(serverDirectoryPath));
-  task->taskSource = QMUploadTaskSourceTransfer;
-  task->taskStore = QMUploadTaskStoreTransferList;
+  // Without a given name, the creation date stamps the file's own name, or the modification date
+  // when there is none.
+  const std::string name =
+      newFileName ? *newFileName : stampedFileName(path, info->creationDate.value_or(info->modificationDate));
+  auto task = inTransferList(QMUploadTask::taskForLocalURL(fileURL, name, folderOrRoot(serverDirectoryPath)));
   // The size comes from the file info read above.
   task->fileSize = static_cast<std::uint64_t>(info->size);
   uploads_->enqueueUploadTask(task);
@@ -183,37 +215,44 @@
 
 void QMTransferService::transferTaskDidInsert(const platform::Notification& n) {
   // Only inserts of the two task classes are reposted; inserts of other records are ignored.
-  if (n.object != platform::classObject<QMUploadTask>() && n.object != platform::classObject<QMDownloadTask>()) return;
+  if (!transferKindOf(n.object)) return;
   platform::NotificationCenter::defaultCenter().postOnMain(QMTransferTaskDidInsertNotification, n.object);
 }
+
+namespace {
+
+struct TransferNotice {
+  std::string text;
+  platform::Value userInfo;
+};
+
+// The notice that a task state change calls for, or no value when the user need not be told.
+std::optional<TransferNotice> noticeForStateChange(const platform::Notification& n) {
+  const platform::Value* state = n.userInfo.find(QMTransferTaskStateKey);
+  if (!state) return std::nullopt;
+  platform::Value info{{QMTransferTaskStateKey, *state}};
+  switch (state->intValue()) {
+    case QMTransferTaskStateFinished: {
+      // A finished task notifies only when no task of its kind is still running.
+      const TransferKind* kind = transferKindOf(n.object);
+      if (!kind || kind->isRunning()) return std::nullopt;
+      info[QMTransferTaskObjectKey] = kind->taskClassName;
+      return TransferNotice{kind->finishedText, std::move(info)};
+    }
+    case QMTransferTaskStateFailed:
+      // Any failure notifies, whichever object posted it, and its info carries only the state.
+      return TransferNotice{kTransferFailedText, std::move(info)};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void QMTransferService::transferTaskStateDidChanged(const platform::Notification& n) {
   // Local notifications are posted only while the app is in the background.
   if (platform::Application::shared().applicationState() != platform::ApplicationState::Background) return;
-  const platform::Value* state = n.userInfo.find(QMTransferTaskStateKey);
-  if (!state) return;
-  platform::Value info{{QMTransferTaskStateKey, *state}};
-  const bool download = n.object == platform::classObject<QMDownloadTask>();
-  const bool upload = n.object == platform::classObject<QMUploadTask>();
-  switch (state->intValue()) {
-    case QMTransferTaskStateFinished:
-      // The class name lets whoever handles the notice tell a download from an upload.
-      if (download || upload) info[QMTransferTaskObjectKey] = download ? kDownloadTaskClassName : kUploadTaskClassName;
-      // A finished download notifies only when no download is still running; a finished upload
-      // notifies only when no transfer-list upload is running.
-      if (download && QMDownloadManager::runningTasks().empty()) {
-        postLocalNotification(kDownloadsFinishedText, info);
-      } else if (upload && QMUploadManager::runningTasksOfStoreType(QMUploadTaskStoreTransferList).empty()) {
-        postLocalNotification(kUploadsFinishedText, info);
-      }
-      break;
-    case QMTransferTaskStateFailed:
-      // Any failure notifies, whichever object posted it, and its info carries only the state.
-      postLocalNotification(kTransferFailedText, info);
-      break;
-    default:
-      break;
-  }
+  if (auto notice = noticeForStateChange(n)) postLocalNotification(notice->text, notice->userInfo);
 }
 
 void QMTransferService::postLocalNotification(const std::string& text, const platform::Value& userInfo) {
